The console window test named for clearing the progress line "before a message and at the end" checks only the first half. By the time its last pass arrives, the line has already been cleared. A soak test that ends with its progress line still on screen must be checked too, so that leftover progress text cannot go unnoticed.

TheProgressLineIsClearedBeforeAMessageAndAtTheEnd promises two things and checks one. It calls testProgress(1, 500), then messageBox, then testProgress(500, 500). The message clears the progress line, so the last pass finds nothing on screen, as the test's own comment says. The end of a run with the line still showing is therefore never exercised, although that is what a soak test without errors looks like.

The gap shows with concrete values. Suppose testProgress(500, 500) simply returned and left the line standing. The present sequence would still produce "\rTesting: pass 1 of 500", the clearing string and the message, so the test would pass. If the last pass follows the first directly, the same fault leaves only "\rTesting: pass 1 of 500" in the stream, and a check that expects the clearing string after it fails.

I give the end of the run its own test and keep the existing sequence with its full expectation, because it still pins that a line already cleared is not cleared a second time. Its name shrinks to the half it covers. Reordering the calls inside that test would lose this check. Both tests need the same clearing string, so I move it, together with its comment, into the fixture instead of spelling out the carriage returns and 40 spaces twice.

The new test reads the stream after pass 1, so it is clear that the clearing comes from the last pass and not from the first. It then sends "Testing result: Error counter = 0", as a soak test probably does when it finishes, and expects that line with no second clearing before it. This should hold because ConsoleWindow keeps a progressShown_ flag, and the existing expectation already shows that a cleared line is not cleared again. I use only passes 1 and 500, since whether the passes in between are all drawn is a separate question that this test should not settle.

@@ -27,6 +27,9 @@
     char *buffer = nullptr;
     size_t length = 0;
     std::FILE *stream = nullptr;
+    // What clears the progress line: a carriage return, 40 spaces over the old line, and a return
+    // to column 0.
+    const std::string clear = "\r" + std::string(40, ' ') + "\r";
 };
 
 TEST_F(ConsoleWindowTest, EveryMessageIsALineAndAllButACleanTestResultFail) {
@@ -58,17 +61,28 @@
     EXPECT_EQ(written(), "Enter a size.\n");
 }
 
-TEST_F(ConsoleWindowTest, TheProgressLineIsClearedBeforeAMessageAndAtTheEnd) {
+TEST_F(ConsoleWindowTest, TheProgressLineIsClearedBeforeAMessage) {
     ConsoleWindow window(stream, true);
     window.testProgress(1, 500);
     window.messageBox("Error testing: write value = 0x0001, read value = 0x0000");
     window.testProgress(500, 500);
     const std::string text = written();
-    // A carriage return, 40 spaces over the old line, and a return to column 0.
-    const std::string clear = "\r" + std::string(40, ' ') + "\r";
     // Nothing follows the message: it has already cleared the progress line, so the last pass, 500
     // of 500, finds none to clear.
     EXPECT_EQ(text, "\rTesting: pass 1 of 500" + clear + "Error testing: write value = 0x0001, read value = 0x0000\n");
+}
+
+TEST_F(ConsoleWindowTest, TheProgressLineIsClearedAtTheEnd) {
+    ConsoleWindow window(stream, true);
+    const std::string shown = "\rTesting: pass 1 of 500";
+    window.testProgress(1, 500);
+    EXPECT_EQ(written(), shown);
+    // No message comes in between, so the last pass itself has a line to clear.
+    window.testProgress(500, 500);
+    EXPECT_EQ(written(), shown + clear);
+    // The result then starts on a clean line and clears nothing a second time.
+    window.messageBox("Testing result: Error counter = 0");
+    EXPECT_EQ(written(), shown + clear + "Testing result: Error counter = 0\n");
 }
 
 TEST_F(ConsoleWindowTest, NoProgressWithoutATerminal) {
